The clock setting and register reset tests can pass although the bytes sent to the device are wrong. The one-byte-per-write check accepts a run that wrote nothing. A few surplus bytes after the block or the last clock frame go unnoticed. When a clock frame is refused three times, only the first and fourth tries are compared. The stray-byte test and the second-run test do not look at what was sent. These tests should pin the exact bytes written, their order and the single-byte writes, so that a change in the traffic fails a test.

The helper bytewise() walks f.comm2.writeCalls and returns false at the first write that does not hold exactly one byte. When the list is empty, the loop never runs and the result is true. Its own comment admits this and leaves it to the callers to compare the received block as well. A check that depends on its neighbours like this is easy to misuse, and it says nothing about which bytes were written.

The second weakness lies in what the callers compare besides it. They look at f.device.block and f.device.frames, which are the fake device's view of the traffic. FakeDevice cuts the incoming bytes into one block and then frames of a fixed size, and it appends to frames only when a frame is full. Bytes that do not fill a frame stay in a private buffer, so no test can see them.

A concrete case shows the effect. Suppose the clock setting on model 1.4 sends the block, then the eight bytes 29, 1, 7, 10, 55, 30, 0x81, 0xB9, and then one surplus zero byte in a write of its own. Under the present lines, device.block matches, device.frames holds exactly the one expected frame, and bytewise() is true because the surplus write has size 1 too. None of these three checks in clockSetting() notices the extra byte.

The reset has the same hole in a plainer form. In resetEndings() the block is compared and bytewise() is asked, but the number of bytes that follow the block is not examined. A reset that sent its block and then a few more single bytes would satisfy both of those checks.

refusedClockFrameGoesAgain() has a gap of a different kind. It requires four frames and then compares frame 0 with frame 3. If frame 1 went out with 29 in place of 30 as its sixth byte, the count would still be 4 and the first and last frames would still be equal. The two frames are also only compared with each other, so the same mistake in both of them would pass as well.

The record I need already exists. FakeSerialPort appends one entry to writeCalls for each successful write, in order, before the device script sees the bytes. If I compare that list with the expected stream split into one-byte arrays, a single check covers the content, the order, the total length and the size of each write. An empty list then matches only an empty expectation, so the vacuous pass goes away together with bytewise().

I considered smaller repairs. Making bytewise() return false for an empty list would close only the first hole, and the surplus bytes would stay invisible. Exposing the partial frame of FakeDevice would mean changing a header that other device tests probably use, when the port already holds the complete record. Comparing comm2.written and keeping bytewise() beside it would work, but it needs two checks where one does the job, and a comparison of lists also points at the first write that differs.

So the fixture gets three small static helpers in the place of bytewise(). oneByteEach() turns a stream into the list of writes it must produce. blockFor() builds the command block for a command byte through GenChiave, as the tests do today. zeroConfigFrame() gives the model 1.4 frame for the fixture's fixed moment with the configuration byte 0. I write that frame out as literal bytes and do not call DatiOra, because an expectation computed by the code under test would follow its mistakes. The last byte is the XOR of the others: 29, 1, 7, 10, 55 and 30 give 0x38, and a configuration byte of 0 leaves that value unchanged.

With the first example, the new comparison in clockSetting() expects the block's bytes plus eight writes and finds one more, so it fails. With the second example, the expected stream in refusedClockFrameGoesAgain() is the block followed by frame.repeated(4), and the wrong sixth byte of the second frame makes one entry differ. The comparison of frames 0 and 3 is then implied, because both must equal the literal frame. I keep the count of four, since it names the problem more directly when the number of repeats is wrong.

In clockEndings() the four rows need three different streams. The port that does not open must leave the list empty, the silent device and the refused block must see the block alone, and the device that refuses frames must see the block followed by whole repeats. For the refused block this is stricter than the present frames.isEmpty(), which a partial frame would satisfy. For the silent row it is new, because the traffic there is not checked at all today.

The row that refuses every frame needs some care, since the number of repeats depends on how fast the event loop turns before the timeout. I therefore take the count from f.device.frames.size() and still require it to be above 1. That is sound only if the timeout cannot fall in the middle of a frame. The declaration of send() describes writing all the bytes within one call, and the fake's replies are queued, so the timeout should only come between whole frames. If a frame were ever left incomplete, the comparison would fail, and that would be worth knowing.

In resetEndings() the expected stream is empty when the port does not open and the block in the other rows. This lets the two comparisons run without a condition. An empty QByteArray compares equal to the untouched device.block, so the row without a port becomes a real check and is no longer skipped.

The stray-byte test expects Silent, no frames and no log lines. It does not establish that the block went out, although the point of the test is that a 170 waiting before the block is not taken for the reply to it. Comparing the writes with the block for command 3 or command 2 settles that, and it also shows that the clock setting sends no part of its frame on the strength of the stray byte.

secondRunAfterATimeout() calls f.device.restart() between the runs, and that discards whatever partial frame the device had collected. The outcomes alone therefore cannot tell whether the second run sent anything left over from the first. I clear writeCalls after the silent runs and then require exactly the clock block, the frame and the reset block from the two successful ones. The operations themselves are not touched anywhere. From their declarations I expect every new comparison to hold with the program as it stands, including the single-byte writes of repeated frames, because ClockSetting describes the clock frame as going out one byte per write.

@@ -64,15 +64,26 @@
         return waitForEnding(reset, [=] { reset.start(kCode); });
     }
 
-    // Every write carried one byte.
-    bool bytewise() const
-    {
-        // An empty list of writes passes as well, so the callers also compare the block that the
-        // device received.
-        for (const QByteArray &w : comm2.writeCalls)
-            if (w.size() != 1)
-                return false;
-        return true;
+    // The command block for kCode that ends in the given command byte.
+    static QByteArray blockFor(quint8 command)
+    {
+        return GenChiave(command, kCode, DeviceProfile::builtIn().preamble);
+    }
+    // The clock frame of the fixed moment on model 1.4 with the configuration byte 0, written out
+    // so that it does not depend on DatiOra.
+    static QByteArray zeroConfigFrame()
+    {
+        return bytes({ 29, 1, 7, 10, 55, 30, 0, 0x38 });
+    }
+    // The writes that comm2 must have recorded when exactly this stream went out, one byte per
+    // write. The device keeps only whole frames, so a few bytes too many show up in
+    // comm2.writeCalls and not in device.frames. An empty stream stands for no write at all.
+    static QList<QByteArray> oneByteEach(const QByteArray &stream)
+    {
+        QList<QByteArray> writes;
+        for (char b : stream)
+            writes.append(QByteArray(1, b));
+        return writes;
     }
 
     FakeSerialPort comm1, comm2;
@@ -183,9 +194,10 @@
     QCOMPARE(f.setClock(model14, 0x81), OperationOutcome::Success);
     QCOMPARE(f.clockSeen.endings.size(), 1);
     // Command 3 sets the clock; the device must have the whole block before the first frame byte.
-    QCOMPARE(f.device.block, GenChiave(3, kCode, DeviceProfile::builtIn().preamble));
+    QCOMPARE(f.device.block, Fixture::blockFor(3));
     QCOMPARE(f.device.frames, QList<QByteArray> { frame });
-    QVERIFY(f.bytewise());
+    // Nothing follows the accepted frame, not even a part of another one.
+    QCOMPARE(f.comm2.writeCalls, Fixture::oneByteEach(Fixture::blockFor(3) + frame));
     QCOMPARE(f.clockSeen.lines, QStringList { f.texts.MessAggOraOK() });
     QVERIFY(f.clockSeen.detail().isEmpty());
     // By the time the ending is reported, the port is closed and the link is free for the next
@@ -203,8 +215,11 @@
     };
     QCOMPARE(f.setClock(true, 0x81), OperationOutcome::Success);
     QCOMPARE(f.device.frames.size(), 4);
-    // A repeat carries the same bytes as the first try, and the refusals leave no line in the log.
-    QCOMPARE(f.device.frames.at(0), f.device.frames.at(3));
+    // Each of the three repeats carries the same bytes as the first try, with nothing between or
+    // after them, and the refusals leave no line in the log.
+    const QByteArray frame = bytes({ 29, 1, 7, 10, 55, 30, 0x81, 0xB9 });
+    QCOMPARE(
+        f.comm2.writeCalls, Fixture::oneByteEach(Fixture::blockFor(3) + frame.repeated(4)));
     QCOMPARE(f.clockSeen.lines, QStringList { f.texts.MessAggOraOK() });
 }
 
@@ -257,10 +272,18 @@
     // The flag is set exactly in the rows that end with the timeout message; a port that does not
     // open leaves it clear.
     QCOMPARE(f.clock.Annullato(), timeoutMessage);
-    if (device == QLatin1String("refuses block"))
-        QVERIFY(f.device.frames.isEmpty());
-    if (device == QLatin1String("refuses frames"))
+    // A silent device and one that refuses the block get the block and no byte of the frame; a
+    // port that does not open gets nothing.
+    QByteArray stream;
+    if (device != QLatin1String("no port"))
+        stream = Fixture::blockFor(3);
+    if (device == QLatin1String("refuses frames")) {
+        // How many repeats fit before the timeout varies, so their number comes from the device;
+        // every one of them must be whole and unchanged.
         QVERIFY(f.device.frames.size() > 1);
+        stream += Fixture::zeroConfigFrame().repeated(f.device.frames.size());
+    }
+    QCOMPARE(f.comm2.writeCalls, Fixture::oneByteEach(stream));
     QVERIFY(f.clockSeen.lines.isEmpty());
     QVERIFY(!f.comm2.isOpen());
     QVERIFY(!f.link.isBusy());
@@ -292,11 +315,11 @@
     f.comm2.failOpen = reply == -2;
 
     QCOMPARE(f.clearRegister(), outcome);
-    // With the port closed the device has no block to compare.
-    if (reply != -2) {
-        QCOMPARE(f.device.block, GenChiave(2, kCode, DeviceProfile::builtIn().preamble));
-        QVERIFY(f.bytewise());
-    }
+    // Command 2 clears the register. The block is all that goes out, whatever the device replies,
+    // and with the port closed not even that.
+    const QByteArray stream = reply == -2 ? QByteArray() : Fixture::blockFor(2);
+    QCOMPARE(f.device.block, stream);
+    QCOMPARE(f.comm2.writeCalls, Fixture::oneByteEach(stream));
     QCOMPARE(f.resetSeen.lines,
         outcome == OperationOutcome::Success ? QStringList { f.texts.Finito() } : QStringList());
     const QString expected = message.isEmpty() ? QString()
@@ -327,6 +350,10 @@
     f.device.onBlock = [](const QByteArray &) { return std::nullopt; };
     const OperationOutcome outcome = clock ? f.setClock(true, 0) : f.clearRegister();
     QCOMPARE(outcome, OperationOutcome::Silent);
+    // The whole block went out in spite of the waiting byte, and nothing after it: not even the
+    // start of a clock frame, which device.frames would not show.
+    QCOMPARE(f.comm2.writeCalls,
+        Fixture::oneByteEach(Fixture::blockFor(quint8(clock ? 3 : 2))));
     // Taking the stray 170 for an answer would show here: the clock setting would go on to its
     // frame, and the reset would log its success.
     QVERIFY(f.device.frames.isEmpty());
@@ -353,10 +380,16 @@
     silent = false;
     f.clockSeen.endings.clear();
     f.resetSeen.endings.clear();
+    f.comm2.writeCalls.clear();
     f.device.restart();
     QCOMPARE(f.setClock(true, 0), OperationOutcome::Success);
     f.device.restart();
     QCOMPARE(f.clearRegister(), OperationOutcome::Success);
+    // Both second runs send a complete exchange and nothing left over from the first ones. The
+    // restart makes the device forget a part of a frame, so only the port can show this.
+    QCOMPARE(f.comm2.writeCalls,
+        Fixture::oneByteEach(
+            Fixture::blockFor(3) + Fixture::zeroConfigFrame() + Fixture::blockFor(2)));
     // The flags set by the first two runs are cleared by the second ones, without any call from
     // the test.
     QVERIFY(!f.clock.Annullato() && !f.reset.Annullato());
